When the last owner of a FaceRuntime lets go of it while the idle unloader is running, the unloader thread keeps the runtime alive, loaded face models included, until the rest of the quiet period has passed. With a 180 s period, that is up to three minutes of model memory that no owner can use any more. The unloader should notice that it is the only owner left and let the runtime go within about a second. While anyone else still owns the runtime, the models must stay loaded for the full quiet period after the last use, as today.

The idle unloader runs on a detached thread, and start_idle_unloader gives that thread its own handle through shared_from_this. The handle is needed, because the thread reads the idle time, takes the face lock and resets the slot, and none of that may happen on a destroyed object. The cost is that the thread is an owner like any other, so the runtime lives at least as long as the thread does.

How long that is depends on the sleep in unload_when_idle. The loop measures the idle time and, if the period has not passed, sleeps for the entire remainder in one call. During that sleep it looks at nothing. If every other owner lets go in the meantime, the thread cannot find out until it wakes, and even then it only compares idle times. Ownership plays no part in the loop at all.

Take a runtime with a 180 s period that was last used 50 s ago. The present loop computes an idle time of 50 s and sleeps 130 s. If the last outside handle goes 10 s into that sleep, the models stay in memory for another 120 s, although no owner is left to ask for them. The thread then wakes, takes the lock, resets the slot, clears unloader_ and returns, and only then does the runtime itself go.

What I want is for the thread to ask regularly whether its handle is the last one. shared_ptr answers that with use_count: a value of 1 means that only the thread's own handle is left. This works because unload_when_idle receives the handle by const reference, so the thread holds exactly one. A second copy kept on that thread would break the test without any visible failure, so I say so in a comment where the thread is started.

The sleep also has to be cut up, or the question would still be asked only once per remainder. I cap each sleep at one second and keep the shorter remainder when less is left. In the example, the thread sleeps 1 s at a time, so it sees the abandoned runtime at most about a second after the last outside handle goes, instead of 120 s later. A 180 s period then means roughly 180 wake-ups, each of which reads a clock and takes the last-use lock briefly. That is cheap beside the model memory.

One alternative is to let the thread hold a weak_ptr while it sleeps and promote it on each wake-up. The runtime would then go at once with its last real owner. However, the declaration of unload_when_idle takes a shared_ptr, and its contract says that the handle keeps the runtime alive during the sleep. Destruction would also move to whichever thread drops the last handle, and tearing down two model sessions there is probably unwelcome if that thread serves the user. A condition variable signalled by the departing owner would need new members and something for owners to call. Polling needs neither, and the teardown stays on the unloader thread.

When the thread finds itself the last owner, it does not need the models guard or a reset. Returning from the function ends the thread, which destroys its handle, and the runtime is destroyed along with its models. Skipping the guard has a second advantage: taking it can throw LockPoisoned, and there is no reason to risk that on a detached thread for an object that is about to disappear anyway.

The count can rise again in one case only, which is that somebody keeps a weak_ptr and promotes it just after the check. Such a caller might then find unloader_ still set, start no thread of its own, and be left without an unloader if this one simply returned. The end of the loop already handles the same kind of race for late uses: it clears the flag, checks once more, and either returns or tries to take the flag back. I apply that sequence to ownership as well.

Since both exits need the same sequence, I put it in one local lambda that takes the final check as a parameter. It clears unloader_, asks the check, and reports that the thread may end if the check holds or if the exchange shows that another unloader has taken over. For the idle exit, the order of operations is the same as now: store false, compare the idle time with the period, then exchange. Otherwise the thread has the flag back and goes on watching.

For a runtime that still has other owners, the time of the unload does not move. With a 200 ms period and a use that has only just happened, the loop sleeps about 200 ms both before and after the change, because the remainder is below the cap. With a long period, the last slice is whatever remains, so the slices add up to the same deadline. A later touch still moves that deadline, because the idle time is measured again after every slice.

Plain references do not count as ownership. Code that works through a FaceRuntime& after the last shared_ptr has gone would already be wrong, but the sleeping thread could hide that for minutes, and now it hides it for about a second. The callers that I know of call touch and start_idle_unloader through a reference, so whoever passes that reference must hold a handle for the duration. I expect that this is so, but it still has to be checked.

A test should create a runtime with a long period, touch it, start the unloader, keep only a weak_ptr, drop the handle, and expect the weak_ptr to expire within a few seconds. A second test should keep its handle for longer than one slice, with a period longer than that, and expect unloader_running to remain true. The opening comment also needs a correction, because it describes shared ownership without saying that the thread gives it up early.

@@ -3,10 +3,12 @@
  * quiet period. Callers take a guard, load through it, and afterwards call touch before
  * start_idle_unloader. That order matters, because an unloader about to finish looks at the last
  * use once more before it goes. The unloader works on a detached thread that shares ownership of
- * the runtime.
+ * the runtime. Once its handle is the last one left, it ends without waiting for the quiet period,
+ * and the runtime goes with it, models included.
  */
 #include "faces/face_runtime.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +46,27 @@
 namespace fs = std::filesystem;
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The idle unloader sleeps at most this long before it looks again whether anyone else still owns
+// the runtime, so an abandoned runtime is held about this much longer. A wake-up costs only a
+// clock reading and a short lock.
+constexpr nanoseconds kOwnerCheckInterval = std::chrono::seconds{1};
+
+// Whether `handle` is the only one left that owns the runtime. From then on another owner can
+// only come from a weak_ptr kept somewhere. Plain references do not count as owners.
+bool is_last_owner(const std::shared_ptr<FaceRuntime>& handle) {
+  return handle.use_count() == 1;
+}
+
+// The unloader's next sleep with `remaining` left of the idle period: 130 s left gives 1 s, and
+// 200 ms left gives 200 ms.
+nanoseconds next_sleep(nanoseconds remaining) {
+  return std::min(remaining, kOwnerCheckInterval);
+}
+
+}  // namespace
 
 FaceRuntime::FaceRuntime(Clock clock, nanoseconds idle_period)
     : clock_(std::move(clock)), idle_period_(idle_period) {}
@@ -99,16 +122,33 @@
 void FaceRuntime::start_idle_unloader() {
   // The exchange lets just one of several simultaneous callers start a thread.
   if (unloader_.exchange(true)) return;
+  // This handle is the only one the thread holds, and is_last_owner relies on that: a second copy
+  // kept on the thread would hide that everyone else has let go.
   std::thread(&FaceRuntime::unload_when_idle, shared_from_this()).detach();
 }
 
 void FaceRuntime::unload_when_idle(const std::shared_ptr<FaceRuntime>& self) {
+  // Gives up the watch and returns whether this thread may end. The flag is cleared before `done`
+  // is asked, so that a caller who still found the flag set, and therefore started no unloader,
+  // is noticed by `done`. If there is more to watch after all, this thread goes on unless another
+  // unloader has taken over.
+  const auto resign = [&self](const auto& done) {
+    self->unloader_.store(false);
+    return done() || self->unloader_.exchange(true);
+  };
   for (;;) {
+    // No other owner is left to use the models. They need no unload under the lock, because the
+    // runtime is destroyed with this thread's handle when the thread ends.
+    if (is_last_owner(self)) {
+      if (resign([&self] { return is_last_owner(self); })) return;
+      continue;
+    }
     const nanoseconds idle = self->idle_time();
-    // Sleeps only for the remainder: 50 s after a use with a 180 s period, it sleeps 130 s and
-    // then measures again, since later uses move the deadline.
+    // Sleeps towards the end of the period in short steps: 50 s after a use with a 180 s period,
+    // 130 s remain. Each step measures again, since later uses move the deadline and the other
+    // owners may let go at any time.
     if (idle < self->idle_period_) {
-      std::this_thread::sleep_for(self->idle_period_ - idle);
+      std::this_thread::sleep_for(next_sleep(self->idle_period_ - idle));
       continue;
     }
     {
@@ -118,13 +158,9 @@
       if (self->idle_time() < self->idle_period_) continue;  // used meanwhile
       lock.models().reset();
     }
-    // Cleared before the last idle check, so no use is missed: a caller that still finds the flag
-    // set has already touched the runtime, and the check below sees that.
-    self->unloader_.store(false);
-    if (self->idle_time() >= self->idle_period_) return;
-    // Used (and perhaps loaded again) since the unload: keep watching unless another unloader
-    // has taken over.
-    if (self->unloader_.exchange(true)) return;
+    // Callers touch the runtime before they ask for an unloader, so this last idle check sees any
+    // use (and perhaps a new load) since the unload.
+    if (resign([&self] { return self->idle_time() >= self->idle_period_; })) return;
   }
 }
 
